The test of bad dates in the documents dialog tries a half-typed date only as the start, an impossible day only as the end, and only the chart. Both mistakes should be tested at either end, and the refusal for both period documents, so that a regression in either is caught.

The rows of emptyOrImpossibleDates_data are lopsided. An empty date is tried at both ends of the period, but "0105" is typed only as the start and "31022026" only as the end. The test body then calls BitBtn1Click once, with item 4, the chart, chosen. A dialog that accepted 31.02.2026 as a start, named the wrong end for a half-typed date, or skipped the check for item 3, the analysis, would still pass.

I add the two missing combinations as rows, because the from, to and message columns already express them. The expected texts follow the existing ones: the start is called "начало периода", the end "конец периода", and the typed text is echoed with its dots. For example, from "31022026" and to "02052026" has no row at present. The new row expects «Неверная дата «31.02.2026»: укажите начало периода в виде ДД.ММ.ГГГГ.» Likewise, from "01052026" and to "0105" now expects the echo «01.05.» together with "конец периода".

For the second document I choose item 3 in the same dialog and call the handler again, rather than add a column for the document. A column would touch every row and double the table, while a second launch reuses the dates already typed. It relies on those dates surviving the switch between two documents that both use them, which fits a dialog that keeps its dates between showings. The wording is probably shared by both documents, since the dialog treats a bad date of a period document as one rule.

With the empty start row, the recorded messages today are one "Укажите начало периода."; after the second launch the list must hold that text twice. Comparing the whole list still catches an extra or missing message. Both entries must be warnings, and launch.shown must stay false after both launches. The prompter and FReport have to remain set until the second call returns, so their cleanup stays after it and before the checks.

@@ -154,9 +154,9 @@
         QVERIFY(p.texts(0).contains(QStringLiteral("с 01.05.2026 по 02.05.2026")));
 }
 
-// Rows cover an empty start, an empty end, a half-typed start "0105" (echoed as "01.05." in the
-// message), and 31.02.2026, a day that does not exist. Each message names the end of the period
-// that failed.
+// Rows cover, at either end of the period, an empty date, a half-typed "0105" (echoed as "01.05."
+// in the message), and 31.02.2026, a day that does not exist. Each message names the end of the
+// period that failed.
 void TestAnalyticsUi::emptyOrImpossibleDates_data()
 {
     QTest::addColumn<QString>("from");
@@ -167,6 +167,12 @@
     QTest::newRow("half typed") << "0105" << "02052026"
                                 << "Неверная дата «01.05.»: укажите начало периода в виде "
                                    "ДД.ММ.ГГГГ.";
+    QTest::newRow("half typed end") << "01052026" << "0105"
+                                    << "Неверная дата «01.05.»: укажите конец периода в виде "
+                                       "ДД.ММ.ГГГГ.";
+    QTest::newRow("no such start") << "31022026" << "02052026"
+                                   << "Неверная дата «31.02.2026»: укажите начало периода в виде "
+                                      "ДД.ММ.ГГГГ.";
     QTest::newRow("no such day") << "01052026" << "31022026"
                                  << "Неверная дата «31.02.2026»: укажите конец периода в виде "
                                     "ДД.ММ.ГГГГ.";
@@ -192,12 +198,16 @@
     // The button's handler is called directly. The prompter is removed and FReport cleared before
     // the checks, so no global outlives the locals if a check fails.
     dialog.BitBtn1Click();
+    // Item 3 (the analysis) takes the same period and must refuse the same dates.
+    dialog.RadioGroup2->findChildren<QRadioButton *>().at(3)->click();
+    dialog.BitBtn1Click();
     Prompter::install(nullptr);
     FReport = nullptr;
     QVERIFY(!launch.shown);
-    // Exactly one message is expected, it is a Warning, and no report was shown.
-    QCOMPARE(launch.prompter.texts(), QStringList{message});
+    // Exactly one message per document is expected, each a Warning, and no report was shown.
+    QCOMPARE(launch.prompter.texts(), (QStringList{message, message}));
     QCOMPARE(launch.prompter.shown.at(0).kind, Prompter::Kind::Warning);
+    QCOMPARE(launch.prompter.shown.at(1).kind, Prompter::Kind::Warning);
 }
 
 // Escape pressed while the focus is inside a date's line edit must still close the dialog, so the
